An open pull-down menu can only be left without choosing an item by pressing the menu bar again, so the user has to take the pointer back up to the bar. A right click should also dismiss the menu, wherever the pointer is: the screen is put back, no item is chosen, and neither button is still down when the caller regains control.

The comment at the top of the file says that the menu follows the mouse until an item is chosen or the bar is pressed. Those are the only two ways out, and both use the left button. ReadMouse also fills the right field of MouseState, which is -1 while that button is down, but the loop does nothing with it. Someone who opens a menu by mistake therefore has to go back to the bar, although the right button is free to mean "never mind". RunMenuLoop already returns 0 for a menu that closes without a choice, so a dismissal can use that result and callers need no new case.

The obvious version returns as soon as mouse.right is nonzero, but the button would then still be down when the caller next reads the mouse. The caller is probably an editor loop that could take that press for its own work, and LeftPressUsedUp covers the left button only. I therefore close the menu on the release. Two local flags are enough: right_seen_up records that the button has been up since the menu opened, and right_clicked records a press that came after that. They belong to one run of the loop, so they do not need to go into MenuState.

The left button needs the same care. I place the check after the left-button handling, so a left press that chooses an item returns first. If the left button is down when the right one comes up, returning would leak the left press instead, so right_clicked stays set and the menu closes on the first later read that finds both buttons up. Because the left button is up at that moment, I do not need MenuReopenBlock, which exists to stop a menu closed on the bar from opening again before the release. MenuPressHeld has also been cleared by then, in the branch just above.

Take reads with the left button up and mouse.right going 0, -1, 0. Today all three passes leave the menu open. With the check, the first read sets right_seen_up, the second sets right_clicked, and the third calls RestoreUnderMenu and returns 0. If the right button is already down when the menu opens, the values -1, 0 only set right_seen_up and the menu stays open; a following -1, 0 closes it. The cost is that a right press landing before the loop's first read is not counted as a click, which I prefer to a menu that vanishes because of an older press.

Tests should pin down the plain click with the pointer on an item and away from the menu, checking both the result 0 and the restored pixels. They should also cover the button held since before opening, and a right release while the left button is down off the items, where the menu must wait for the left release. The opening comment of this file has to mention the new way out. The comment on RunMenuLoop in menu.h explains 0 only by the bar and the reopen block, so it deserves a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
- * Opens a pull-down menu, follows the mouse until an item is chosen or the bar is pressed, and
- * normally puts the screen back. The menu number selects both the geometry in kLayouts and the
- * item texts in MenuState. RunMenuLoop draws through DrawMenu, then moves one highlight after the
- * pointer by flags in MenuState. The pixels under the menu wait in the toolkit's SaveUnderBuffer,
- * which the prompt and notice boxes also use, so nothing else may save there while a menu still
- * has to be restored.
+ * Opens a pull-down menu, follows the mouse until an item is chosen, the bar is pressed or the
+ * right button is clicked, and normally puts the screen back. The menu number selects both the
+ * geometry in kLayouts and the item texts in MenuState. RunMenuLoop draws through DrawMenu, then
+ * moves one highlight after the pointer by flags in MenuState. The pixels under the menu wait in
+ * the toolkit's SaveUnderBuffer, which the prompt and notice boxes also use, so nothing else may
+ * save there while a menu still has to be restored.
  */
 #include "toolkit/menu.h"
 
@@ -188,6 +188,10 @@
   const int item_count = static_cast<int>(ItemsOf(tk, menu).size());
   int hovered = 0;
   bool hover = false;
+  // A right click closes the menu on its release, so that the caller does not find the button
+  // still down. A right button held since before the menu opened has to come up first.
+  bool right_seen_up = false;
+  bool right_clicked = false;
   for (;;) {
     const MouseState mouse = ReadMouse(tk);
     // The mouse runs from 0 to 640 across a 320-pixel screen, so x 160 is column 80.
@@ -215,6 +219,18 @@
       state.MenuPressHeld = false;
     }
 
+    // This comes after the left button's work, so a left press that chooses an item wins. While
+    // the left button is down the menu stays, or the caller would take that press for its own.
+    if (mouse.right != 0) {
+      right_clicked = right_clicked || right_seen_up;
+    } else {
+      right_seen_up = true;
+      if (right_clicked && mouse.left == 0) {
+        RestoreUnderMenu(tk, *layout);
+        return 0;
+      }
+    }
+
     if (in_band) {
       if (const int item = ItemAt(mouse.y, item_count); item != 0) {
         hovered = item;
